The context menu for saved YouTube entries handles videos, playlists and channels in separate branches. The three kinds are told apart once to recognise the node, again for the add entry, and again for the remove entry. A label and the action or status text that belongs with it are therefore spread over several conditions, which makes a mismatch easy to introduce when a kind changes. Please have what distinguishes the kinds in these add and remove entries stated together in one place. The menus must keep their present texts, order and actions for all three root nodes and their saved entries.

The YouTube part of onNavContextMenu asks the same question several times: is this a video, a playlist or a channel? The branch condition compares item and parent with addVideoItem, addPlaylistItem and addChannelItem, which makes six comparisons. The child flag then repeats three of them. After that, one if chain on kindNode picks the add entry, and a nested one picks the remove entry.

The add and remove chains differ only in data. Each add arm connects a label to a prompt function, and each remove arm calls removeYouTubeEntry with the same url and a different status text. Nothing ties "Remove Playlist" to "Playlist removed" except that both stand in the same arm, and the matching "Add Playlist Stream URL…" stands in another chain further up. A change to one kind means finding its arm in each chain.

I describe each kind with a small record, SavedKind, which holds the root node, the add label, the prompt to run, the remove label and the status text. A local array holds the three records, and one loop finds the record whose root is the clicked item or its parent. That result replaces the long branch condition, and child becomes a single comparison with savedKind->root. The old comment explaining why kindNode is always a root goes away together with kindNode.

The array has to be local to the member function. The root nodes are private members of the widget that belong to one instance, and the labels go through tr(), so a constant table at namespace scope would need member pointers it may not access and separate handling for translation. The cost is that a few strings are built each time a menu opens, even for a directory or podcast node. That is negligible next to showing a menu. I also considered a helper that only wraps connect and addAction, but it would shorten the lines and leave the repeated decisions where they are.

One distinction stays a condition. A video offers "Play Video", which emits openVideoRequested, while playlists and channels share "Cache && Play (AutoDJ)", which emits youtubePlaylistCacheRequested. These are two different signals across three kinds, so putting them into the record would repeat the caching action for two of them. I keep that if and test savedKind->root against addVideoItem. The remove entry follows in both arms today, so it can move below them once, still ahead of "Copy URL".

Lifetime needs some care, because the nodes may be rebuilt while the menu is open. The handlers must not read the clicked item later, so url is still taken up front, and the new handlers copy the prompt pointer and the status text out of the record instead of holding the record itself. The add handler calls the prompt through a small lambda, which lets the stored member pointer be used without relying on how connect deduces its type. The status text is now translated when the menu opens instead of when the entry is chosen. That would matter only if the language changed while the menu was on screen.

Take a saved playlist with the address A. Today the second add arm gives "Add Playlist Stream URL…", and after the separator come the caching entry, "Remove Playlist" and "Copy URL". Choosing the remove entry calls removeYouTubeEntry with A and "Playlist removed". With the records, the parent matches the second one, child is true, and the same entries appear in the same order with the same call. For addChannelItem itself, the third record matches on item, child is false, and the menu holds only "Add Artist / Podcaster URL…", as it does now.

The existing tests already call onNavContextMenu at the centre of a tree node and at a point far down the view. What is worth pinning down is the complete list of entry texts for each of the three roots and for one child of each, plus the status text after each removal, since a swapped text in a record would show up there. A node outside these groups must leave savedKind null, so that it still reaches the later branches.

@@ -15,6 +15,16 @@
 namespace qln {
 
 namespace {
+
+// What tells the menus of the three kinds of saved YouTube entry apart: the kind's root node, its
+// add entry, and the remove entry of a single saved address with the status shown afterwards.
+struct SavedKind {
+    QTreeWidgetItem* root;
+    QString addText;
+    void (MediaBrowserWidget::*promptAdd)();
+    QString removeText;
+    QString removedStatus;
+};
 
 // Names the Clipboard mode, so the text goes to the ordinary clipboard and not to the mouse
 // selection that X11 keeps apart.
@@ -44,6 +54,20 @@
     QTreeWidgetItem* parent = item->parent();
     QMenu menu(this);
 
+    const SavedKind savedKinds[] = {
+            {addVideoItem, tr("Add Video Stream URL…"), &MediaBrowserWidget::promptAddYouTubeVideo,
+             tr("Remove Video"), tr("Video removed")},
+            {addPlaylistItem, tr("Add Playlist Stream URL…"), &MediaBrowserWidget::promptAddYouTubePlaylist,
+             tr("Remove Playlist"), tr("Playlist removed")},
+            {addChannelItem, tr("Add Artist / Podcaster URL…"), &MediaBrowserWidget::promptAddYouTubeArtist,
+             tr("Remove Channel"), tr("Channel removed")},
+    };
+    // Set for the three root nodes and their direct children, null for any other node.
+    const SavedKind* savedKind = nullptr;
+    for (const SavedKind& kind : savedKinds) {
+        if (item == kind.root || parent == kind.root) savedKind = &kind;
+    }
+
     const int directory = directoryIndexOf(item);
     if (directory >= 0) {
         MediaBrowserPlugin* source = directories[directory].plugin;
@@ -63,50 +87,30 @@
                         .arg(QDateTime::fromSecsSinceEpoch(updated).toString(QStringLiteral("yyyy-MM-dd hh:mm"))))
                 ->setEnabled(false);
         }
-    } else if (item == addVideoItem || parent == addVideoItem || item == addPlaylistItem || parent == addPlaylistItem ||
-               item == addChannelItem || parent == addChannelItem) {
-        // This branch is entered for the three root nodes and their direct children, so an item
-        // that is none of the roots must have one as its parent. kindNode is thus the root in
-        // either case, and comparing it tells video, playlist and channel apart.
-        const bool child = item != addVideoItem && item != addPlaylistItem && item != addChannelItem;
-        QTreeWidgetItem* kindNode = child ? parent : item;
+    } else if (savedKind) {
+        const bool child = item != savedKind->root;
         // The nodes may be rebuilt while the menu is open (a listing or a
         // caching run ends): every entry acts on the address taken here.
         const QString url = child ? item->data(0, Qt::UserRole).toString() : QString();
         // The add entry depends on the root alone, so it is offered on the root and on each saved
         // entry under it.
-        if (kindNode == addVideoItem) {
-            connect(menu.addAction(tr("Add Video Stream URL…")), &QAction::triggered, this,
-                    &MediaBrowserWidget::promptAddYouTubeVideo);
-        } else if (kindNode == addPlaylistItem) {
-            connect(menu.addAction(tr("Add Playlist Stream URL…")), &QAction::triggered, this,
-                    &MediaBrowserWidget::promptAddYouTubePlaylist);
-        } else {
-            connect(menu.addAction(tr("Add Artist / Podcaster URL…")), &QAction::triggered, this,
-                    &MediaBrowserWidget::promptAddYouTubeArtist);
-        }
+        connect(menu.addAction(savedKind->addText), &QAction::triggered, this,
+                [this, promptAdd = savedKind->promptAdd] { (this->*promptAdd)(); });
         if (child) {
             menu.addSeparator();
-            if (kindNode == addVideoItem) {
+            if (savedKind->root == addVideoItem) {
                 connect(menu.addAction(tr("Play Video")), &QAction::triggered, this, [this, url] {
                     if (!url.isEmpty()) emit openVideoRequested(url);
                 });
-                connect(menu.addAction(tr("Remove Video")), &QAction::triggered, this,
-                        [this, url] { removeYouTubeEntry(url, tr("Video removed")); });
             } else {
                 // The doubled ampersand shows as a single one; a lone "&" would mark a keyboard
                 // shortcut in the menu text.
                 connect(menu.addAction(tr("Cache && Play (AutoDJ)")), &QAction::triggered, this, [this, url] {
                     if (!url.isEmpty()) emit youtubePlaylistCacheRequested(url);
                 });
-                if (kindNode == addPlaylistItem) {
-                    connect(menu.addAction(tr("Remove Playlist")), &QAction::triggered, this,
-                            [this, url] { removeYouTubeEntry(url, tr("Playlist removed")); });
-                } else {
-                    connect(menu.addAction(tr("Remove Channel")), &QAction::triggered, this,
-                            [this, url] { removeYouTubeEntry(url, tr("Channel removed")); });
-                }
             }
+            connect(menu.addAction(savedKind->removeText), &QAction::triggered, this,
+                    [this, url, status = savedKind->removedStatus] { removeYouTubeEntry(url, status); });
             connect(menu.addAction(tr("Copy URL")), &QAction::triggered, this, [url] { copyToClipboard(url); });
         }
     } else if (item == savedVideosItem) {
